Converting page text between the window and the core does more work than it needs to, and on multi-megabyte pages that costs time and memory. Bytes are appended one at a time, the output buffer can be too small once line feeds become CR LF, and pages already in UTF-8 still go through a conversion to or from UTF-8. Please make these conversions cheaper for large pages in Windows-1252, UTF-8 and the other encodings. The resulting text and bytes, including question marks, character references and the note of an unencodable character, must stay exactly as they are.

The page editor hands its whole raw text to `pageToBytes` and fills itself from `pageToText`, so the functions behind those two calls process every character of a page. Three of them do avoidable work: `convert` for Windows-1252, `withLineBreaks` for every other encoding, and the pair `decoded` and `encoded`, which treat UTF-8 like any foreign encoding.

In `convert`, each unit first goes to `onLineBreak`. For the overload with a line break, that means up to three comparisons in `isLineBreak` before the table is read. The byte is then added with `bytes += static_cast<char>(byte)`, which has to check the capacity and maintain the string's length each time. For ordinary letters, which are nearly all of a page, the only useful work is one table load and one store.

The reservation in `convert` is also wrong for its main use. It reserves `text.size()` bytes, but CR LF takes two bytes for a single line break unit. Take 1000 lines of 10 letters, each ended by a line feed: that is 11000 units, so 11000 bytes are reserved, while the result needs 12000. The string therefore has to grow and copy what it already holds. Because every line adds a byte, any sizeable page with CR LF line ends runs into this.

`withLineBreaks` has the same weakness in another form. It reserves `bytes.size() + bytes.size() / 16`, which for the same text in UTF-8 is 11687 bytes, again short of 12000. A page with long lines gets the opposite, an allowance it never uses. Its loop calls `bytes.compare` at every position and otherwise appends a single byte, although the bytes between two line feeds could be copied as one block.

For Windows-1252 I want `convert` to write through a pointer into a string that already has its final size or slightly more. That requires the caller to state the room needed, so I add a `room` parameter. Each unit yields at most one byte unless `onLineBreak` writes it, so `text.size()` is enough for the plain overload. The overload with a line break counts the breaks first and computes `text.size() - breaks + breaks * lineBreak.size()`. For the example this is 11000 - 1000 + 2000 = 12000, exactly the output length.

The count is an extra pass over the text, but it is a simple comparison loop without any writes, and it replaces a possible reallocation of the whole result. Reserving twice the text size would avoid the count, but it would waste memory on every page and would still be wrong for a `lineBreak` longer than two bytes. I prefer the exact figure, because the pointer writes depend on it being sufficient.

Inside the loop I read the table first. A byte that is at least 0 and is not the line feed is stored at once, so ordinary characters never reach `onLineBreak`. This is safe because the three line break units cannot take that path: the line feed is excluded by the comparison, and the table holds -1 for U+2028 and U+2029, since Windows-1252 has neither. When `onLineBreak` declines a line feed, as in the plain overload, its own byte is written as today.

Surrogates keep their treatment. For the letter x followed by an emoji, the text has three units. The present code appends the letter and one question mark. The new code sets aside three bytes, writes the same two, and the final `resize` cuts the string to two. A lone surrogate still gives one question mark. The string is zero-filled before it is written, which is a cheap block operation compared with a checked append per character.

For the other encodings I keep the search on the encoded bytes. Replacing the breaks in the UTF-16 text before encoding looks simpler, but then `lineBreak` would be encoded as part of the page, and an unencodable character in it would set `g_unencodable`. The present code keeps that apart with a local flag. Searching with `find` and appending the block before each match preserves this separation, and it replaces the append per byte.

The alignment test must survive the change. In little-endian UTF-16, U+0A41, U+4100 and a line feed are the bytes 41 0A 00 41 0A 00. `find` reports a match at offset 1, which is odd, so the search resumes at offset 2 and finds the real line feed at offset 4. The first four bytes are copied as a block and the line break follows. The present loop produces the same bytes. In big-endian UTF-16 the search has many near matches in Latin text, because the first byte of the pattern is zero, so the gain there is probably smaller.

Both separators are currently unified by two `replace` calls over the whole text. One loop can rewrite them and count the line breaks at the same time, which gives the reservation a real basis: `bytes.size() + lineBreaks * lineBreakBytes.size()`. That is 13000 bytes for the example, enough for the 12000 written. I leave the surplus of one line feed per break, because the sum cannot underflow and this value is only a reservation. `isLineBreak` has to move above `withLineBreaks` for this.

UTF-8 pages deserve their own short path. `text::toUtf8` promises to change only sequences that do not decode, so for well-formed input it returns the same bytes, and `decoded` can pass the input straight to `QString::fromUtf8`. `text::isValidUtf8` makes that decision without building a second string. Malformed input still goes through `text::toUtf8`, because Qt may choose a different number of replacement characters than the one U+FFFD per sequence promised there. I also leave empty input on the old path, so a view with a null pointer does not turn an empty `QString` into a null one.

In the other direction, `encoded` already has UTF-8 from Qt, and Qt writes well-formed UTF-8 even for a lone surrogate. UTF-8 can hold every character, so `text::fromUtf8` has neither a reference to write nor a reason to set `g_unencodable`. Returning `utf8.toStdString()` gives the same bytes, and a note left by an earlier conversion stays in place until it is taken.

No signature that other files use changes, and `<algorithm>` is the only new include. Tests should pin the results rather than the speed: a text with all three line break units and CR LF, many short lines, an empty `lineBreak`, an emoji and a lone surrogate in Windows-1252. For the followed page they should cover the U+0A41 U+4100 case in UTF-16 and malformed bytes in UTF-8. The value that most needs checking is the room passed to `convert`, since a figure that is too small would write past the string.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -71,6 +72,10 @@
 
 QString decoded(std::string_view bytes, const text::Encoding& encoding)
 {
+    // Well-formed UTF-8 is what toUtf8() would return unchanged, so the copy is saved. Malformed
+    // bytes still go through it: it decides how many U+FFFD they become.
+    if (!bytes.empty() && encoding.kind() == text::Encoding::Kind::Utf8 && text::isValidUtf8(bytes))
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::string utf8 = text::toUtf8(bytes, encoding);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -78,15 +83,26 @@
 std::string encoded(QStringView text, const text::Encoding& encoding)
 {
     const QByteArray utf8 = text.toUtf8();
+    // Qt writes well-formed UTF-8, which holds every character: nothing to convert or to note.
+    if (encoding.kind() == text::Encoding::Kind::Utf8)
+        return utf8.toStdString();
     return text::fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), encoding,
                           g_unencodable);
 }
 
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == kParagraphSeparator || unit == kLineSeparator; }
+
 std::string withLineBreaks(QStringView text, std::string_view lineBreak, const text::Encoding& encoding)
 {
     QString unified = text.toString();
-    unified.replace(QChar(kParagraphSeparator), QChar(u'\n'));
-    unified.replace(QChar(kLineSeparator), QChar(u'\n'));
+    // One pass makes every line break a line feed and counts them for the reservation below.
+    std::size_t lineBreaks = 0;
+    for (QChar& character : unified) {
+        if (isLineBreak(character.unicode())) {
+            character = QChar(u'\n');
+            ++lineBreaks;
+        }
+    }
     // A local flag, so that converting the line break itself leaves the shared g_unencodable
     // alone.
     bool unencodable = false;
@@ -96,39 +112,51 @@
     if (lineBreakBytes == newLine)
         return bytes;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    // Room for every line break beside all of `bytes`, so the string never grows on the way.
+    out.reserve(bytes.size() + lineBreaks * lineBreakBytes.size());
+    // Everything before `copied` is in `out`; the bytes between two line feeds go over as one block.
+    std::size_t copied = 0;
     // Unicode forms only: the code unit of a line feed never occurs inside another character.
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = bytes.find(newLine); at != std::string::npos; at = bytes.find(newLine, at)) {
         // The remainder test keeps the match on whole code units: in little-endian UTF-16, U+0A41
         // U+4100 is the bytes 41 0A 00 41, where 0A 00 at offset 1 looks like a line feed but 1 %
         // 2 rejects it.
-        if (bytes.compare(at, newLine.size(), newLine) == 0 && (at % newLine.size()) == 0) {
-            out += lineBreakBytes;
-            at += newLine.size();
-        } else {
-            out += bytes[at++];
-        }
-    }
+        if (at % newLine.size() != 0) {
+            ++at;
+            continue;
+        }
+        out.append(bytes, copied, at - copied);
+        out += lineBreakBytes;
+        at += newLine.size();
+        copied = at;
+    }
+    out.append(bytes, copied, std::string::npos);
     return out;
 }
 
-bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == kParagraphSeparator || unit == kLineSeparator; }
-
-// onLineBreak sees each unit first; when it returns true it has written the bytes itself and the
-// table is skipped.
-template <typename OnLineBreak> std::string convert(QStringView text, OnLineBreak onLineBreak)
+// onLineBreak sees the line feed and every unit without a byte, which takes in U+2028 and U+2029;
+// when it returns true it has written the bytes at `out` itself and moved `out` past them. `room`
+// is the most bytes the whole text can give: one for each unit, or what onLineBreak writes for it.
+// The writes are not checked against it.
+template <typename OnLineBreak>
+std::string convert(QStringView text, std::size_t room, OnLineBreak onLineBreak)
 {
     const Tables& table = tables();
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    std::string bytes(room, '\0');
+    char* out = bytes.data();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
-        if (onLineBreak(unit, bytes))
-            continue;
         const std::int16_t byte = table.toByte[unit];
+        // Nearly every unit ends here: one load and one store.
+        if (byte >= 0 && byte != '\n') {
+            *out++ = static_cast<char>(byte);
+            continue;
+        }
+        if (onLineBreak(unit, out))
+            continue;
         if (byte >= 0) {
-            bytes += static_cast<char>(byte);
+            *out++ = static_cast<char>(byte);
             continue;
         }
         // A character outside the basic plane is two units but one character.
@@ -136,8 +164,10 @@
             ++i;
         // A surrogate pair was stepped over above, so an emoji yields one question mark; a lone
         // surrogate yields one too.
-        bytes += '?';
-    }
+        *out++ = '?';
+    }
+    // Each surrogate pair left one byte of the room unused.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -189,7 +219,7 @@
         return encoded(text, encoding);
     // No line break is special here: LF passes through the table as its own byte, and U+2029
     // becomes a question mark.
-    return convert(text, [](char16_t, std::string&) { return false; });
+    return convert(text, static_cast<std::size_t>(text.size()), [](char16_t, char*&) { return false; });
 }
 
 std::string ByteCodec::toBytes(QStringView text, std::string_view lineBreak)
@@ -197,11 +227,15 @@
     if (const text::Encoding encoding = encodingOf(Side::Analysis);
         encoding.kind() != text::Encoding::Kind::Windows1252)
         return withLineBreaks(text, lineBreak, encoding);
-    return convert(text, [lineBreak](char16_t unit, std::string& bytes) {
+    // Counted first, because with CR LF the bytes outnumber the units by one for each line.
+    const auto breaks = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](QChar character) { return isLineBreak(character.unicode()); }));
+    const std::size_t room = static_cast<std::size_t>(text.size()) - breaks + breaks * lineBreak.size();
+    return convert(text, room, [lineBreak](char16_t unit, char*& out) {
         // With CR LF as lineBreak, the text a, LF, b becomes the bytes a, CR, LF, b.
         if (!isLineBreak(unit))
             return false;
-        bytes += lineBreak;
+        out = std::copy(lineBreak.begin(), lineBreak.end(), out);
         return true;
     });
 }
